Reading the interface description's tag format is spread over three passes: widget creation, default lines and the property pass. Each picks the "c" and "n" attributes apart by hand. The creation loop also mixes structural checks, default lines and the collection of widget names in one nested loop steered by a flag, so a format rule is hard to find and risky to touch. Please restructure this reading so that the passes share one way to get a tag's class or property name, and so that default lines and widget names are handled separately. Accepted descriptions, error texts, check order and results must stay the same.

The description format is small: an `<o>` tag carries one attribute `c` with the class name, and a `<p>` tag carries one attribute `n` with the property name. The present code reads it through `FirstAttribute`, which only returns attribute 0. Every caller then has to check the pointer and the attribute name itself, or rely on an earlier count check that makes the pointer safe. That leaves the actual rule, that the key must be called `c` or `n`, repeated wherever a tag is read.

The repetitions are not identical, which is what makes them awkward. The creation loop tests the attribute count first and then dereferences `FirstAttribute` freely. `ApplyDefaultLine` tests for a null pointer and never looks at the count. `ApplyProperties` tests the count and the name in one condition, and its second loop dereferences `FirstAttribute(*p)` because the first loop has already vetted the tags. Each is correct, but a reader has to work that out separately each time.

The creation loop has a second problem. For each `<o>` it computes a `defaults` flag, declares `name` and `parentName`, and walks the subtags with a branch on the flag at every step. After the loop it tests the flag again to skip the widget part. Two unrelated jobs share one body: feeding default lines into the tree, and collecting the two names a widget needs. For a defaults object the name variables are never filled, and for a widget the remark about rereading the tag count has no bearing.

I start with the attribute. `KeyValue(tag, key)` returns the value of attribute 0 if it exists and has the given name, and null otherwise. That covers what the three passes have in common. I deliberately do not fold the count check into it, because `ApplyDefaultLine` accepts tags with more than one attribute today, while creation and the property pass do not. Hiding the count inside the helper would make a default line skip an object that it matches now.

`AttributeValue`, which sits right below, looks like a ready-made alternative, but it finds an attribute by name at any position. With `<o x="1" c="TQelLabel">`, the present default-line code sees `x` at index 0 and skips the object. A search by name would find `c` and match it. The creation loop would probably reject that object later for its two attributes anyway, but I want no difference to argue about, so the helper stays on index 0.

The structural checks move into two functions, one per tag kind. `CheckedClassName` applies the four `<o>` rules and returns the class name; `CheckedPropName` applies the three `<p>` rules and returns the property name. They keep the order of the checks, because the first broken rule decides which message is thrown. For `<o>` that order is the tag name, the attribute count, the `c` key and finally the subtags. The texts stay as they are, grammar included, since a test or somebody searching the log may depend on them.

Take `<o c="TQelLabel"><p n="Name">a</p><p>b</p></o>`. Under the present lines the first `<p>` sets `name` to `a`, and the second has zero attributes, so `ObjectError` throws "Tag <p> has wrong number of attributes!" with `TQelInterfaceEngine` as the class in the prefix. Under the new lines the loop sets `name` to `a`, then `CheckedPropName` reaches the same count check and throws the same text with the same prefix. Nothing past that point runs in either form.

With the checks out of the way, the loop body splits naturally. If the class is `TQelDefaults`, one loop checks that each property is `DefLine`, passes the text to `ApplyDefaultLine`, and ends with `continue`. Otherwise a second loop picks up `ParentName` and `Name`. The `defaults` flag disappears, and the name variables exist only where they are used. If a property is stated twice, the later text still wins, because both forms simply assign.

The loop for the defaults object has to keep its index and read `TagCount()` at every step. A default line can name the class `TQelDefaults` itself, in which case `ApplyDefaultLine` extends the very list being walked. A line such as `TQelDefaults;Font;Arial` gives that object a `<p>` with `n` equal to `Font`. The present loop reaches it and throws "Tag <p> has wrong "n" attribute value!", and so does the new one. A range-based `for` would be unsafe there, because the vector can reallocate. The loop over a widget's names appends nothing, so it can be range-based.

The checks also have to stay interleaved with applying the lines. If a defaults object holds two valid lines followed by a broken tag, the two lines take effect before the error is thrown. Validating the whole object up front would be tidier, but it would drop those two lines. So `CheckedPropName` is called tag by tag, immediately before the line is applied, as the checks are today.

Returning references from the two checking functions needs a moment's thought. The class name lives in the attribute object, which the tag owns through a `unique_ptr`, so growing the tag's list of children does not move it. The loop adds no attributes to the `<o>` tag it is reading, and a tag that a default line creates is a separate object. I therefore hold `className` by reference where the present code copies it. `CreateObject` has no reason to touch the parser's tree.

In `ApplyDefaultLine` the class test becomes a null check plus a comparison, and the search for an already stated property becomes a `std::any_of` over the object's tags. It stops at the first match, as the `break` did. The conditions are the same: the tag is called `p`, its first attribute is `n`, and the value equals `prop`. Malformed tags are still passed over quietly here. That matters because this function looks at objects the creation loop has not checked yet.

`ApplyProperties` must not adopt the throwing checks. A malformed `<p>` there ends the pass with a plain `return`, and throwing would give callers such as `LoadModificationsFromText` an exception they do not get today. I keep that condition, including the count, and only replace the attribute handling. For a `<p>` with no attributes the count test short-circuits before the null test matters. The second loop may dereference `KeyValue(*p, "n")` directly, since the first loop has vetted each tag. The hand-written search for the `QelInterface` tag becomes `Parser.FindTag`, which returns the first child of exactly that name, or null, and the existing null check handles the latter.

Since nothing is meant to change for a caller, the existing tests should pass untouched. Worth pinning down are the seven structural messages, a `TQelDefaults` line aimed at its own class, valid default lines ahead of a broken tag, and an object with two attributes that a default line passes over or matches depending on which comes first. For the property pass, a language text whose second object has a malformed `<p>` should still apply the first object and return without throwing.

@@ -34,8 +34,32 @@
   throw Exception(kCreatePrefix + "[ClassName:" + className + "] " + text);
 }
 
-// The description format gives each <o> and <p> tag a single attribute, so only index 0 is read.
-const TQelParserAttribute* FirstAttribute(const TQelXMLTag& tag) { return tag.GetAttribute(0); }
+// The description format gives each <o> tag the single attribute "c" and each <p> tag the single
+// attribute "n", so only index 0 is read. The value of that attribute, or none when the tag has no
+// attribute or its first one has another name. Further attributes are the caller's concern.
+const std::string* KeyValue(const TQelXMLTag& tag, std::string_view key) {
+  const TQelParserAttribute* a = tag.GetAttribute(0);
+  return a && a->Name == key ? &a->Value : nullptr;
+}
+
+// The class name of an <o> tag; throws for the first format rule that the tag breaks.
+const std::string& CheckedClassName(const TQelXMLTag& o) {
+  if (o.Name != "o") StructureError("QelInterface XML file contains wrong tag!");
+  if (o.AttributeCount() != 1) StructureError("Tag <o> has wrong number of attributes!");
+  const std::string* className = KeyValue(o, "c");
+  if (!className) StructureError("Tag <o> does not has \"c\" attribute!");
+  if (o.TagCount() == 0) StructureError("Tag <o> does not has subtags!");
+  return *className;
+}
+
+// The property name of a <p> tag; throws for the first format rule that the tag breaks.
+const std::string& CheckedPropName(const TQelXMLTag& p) {
+  if (p.Name != "p") ObjectError("TQelInterfaceEngine", "Tag <o> contains wrong subtag!");
+  if (p.AttributeCount() != 1) ObjectError("TQelInterfaceEngine", "Tag <p> has wrong number of attributes!");
+  const std::string* prop = KeyValue(p, "n");
+  if (!prop) ObjectError("TQelInterfaceEngine", "Tag <p> does not has \"n\" attribute!");
+  return *prop;
+}
 
 // The text of an attribute, or none.
 const std::string* AttributeValue(const TQelXMLTag& tag, std::string_view name) {
@@ -160,37 +184,29 @@
     if (top->Name != "QelInterface") StructureError("XML file does not has \"QelInterface\" tag!");
     for (int i = 0; i < top->TagCount(); ++i) {
       const TQelXMLTag* o = top->GetTag(i);
-      if (o->Name != "o") StructureError("QelInterface XML file contains wrong tag!");
-      // Exactly one attribute, which must be "c" and give the class name.
-      if (o->AttributeCount() != 1) StructureError("Tag <o> has wrong number of attributes!");
-      if (FirstAttribute(*o)->Name != "c") StructureError("Tag <o> does not has \"c\" attribute!");
-      if (o->TagCount() == 0) StructureError("Tag <o> does not has subtags!");
-      const std::string className = FirstAttribute(*o)->Value;
-      const bool defaults = className == "TQelDefaults";
+      const std::string& className = CheckedClassName(*o);
+      if (className == "TQelDefaults") {
+        // The defaults object only feeds default lines and creates no widget. ApplyDefaultLine
+        // appends "p" tags to the objects of the named class. Because the defaults object comes
+        // first, the later objects already hold the new tags when the outer loop reaches them.
+        // A line may also add tags to this very object; the count is read again at every step.
+        for (int j = 0; j < o->TagCount(); ++j) {
+          const TQelXMLTag* p = o->GetTag(j);
+          if (CheckedPropName(*p) != "DefLine") ObjectError(className, "Tag <p> has wrong \"n\" attribute value!");
+          ApplyDefaultLine(p->Text);
+        }
+        continue;
+      }
       std::string name;
       std::string parentName;
-      // Default lines may add "p" tags to this very object; the count is
-      // read again at every step.
-      for (int j = 0; j < o->TagCount(); ++j) {
-        const TQelXMLTag* p = o->GetTag(j);
-        if (p->Name != "p") ObjectError("TQelInterfaceEngine", "Tag <o> contains wrong subtag!");
-        if (p->AttributeCount() != 1) ObjectError("TQelInterfaceEngine", "Tag <p> has wrong number of attributes!");
-        const TQelParserAttribute* n = FirstAttribute(*p);
-        if (n->Name != "n") ObjectError("TQelInterfaceEngine", "Tag <p> does not has \"n\" attribute!");
-        if (defaults) {
-          if (n->Value != "DefLine") ObjectError("TQelDefaults", "Tag <p> has wrong \"n\" attribute value!");
-          // ApplyDefaultLine appends "p" tags to the later objects of the named class. Because the
-          // defaults object comes first, those objects already hold the new tags when this loop
-          // reaches them.
-          ApplyDefaultLine(p->Text);
-        } else if (n->Value == "ParentName") {
+      for (const auto& p : o->Tags) {
+        const std::string& prop = CheckedPropName(*p);
+        if (prop == "ParentName") {
           parentName = p->Text;
-        } else if (n->Value == "Name") {
+        } else if (prop == "Name") {
           name = p->Text;
         }
       }
-      // The defaults object only feeds default lines and creates no widget.
-      if (defaults) continue;
       if (name.empty() || parentName.empty()) {
         ObjectError(className, "Attribute <n> does not has Name: \"ParentName\" or \"Name\"!");
       }
@@ -235,17 +251,14 @@
   if (!top) return;
   for (int i = 0; i < top->TagCount(); ++i) {
     TQelXMLTag* o = top->GetTag(i);
-    const TQelParserAttribute* c = FirstAttribute(*o);
+    const std::string* c = KeyValue(*o, "c");
     // The class must match exactly, with case; objects with no subtags are left alone.
-    if (o->Name != "o" || !c || c->Name != "c" || c->Value != cls || o->TagCount() == 0) continue;
-    bool stated = false;
-    for (const auto& p : o->Tags) {
-      const TQelParserAttribute* n = FirstAttribute(*p);
-      if (p->Name == "p" && n && n->Name == "n" && n->Value == prop) {
-        stated = true;
-        break;
-      }
-    }
+    if (o->Name != "o" || !c || *c != cls || o->TagCount() == 0) continue;
+    // Later objects are not checked yet, so malformed tags are passed over here.
+    const bool stated = std::any_of(o->Tags.begin(), o->Tags.end(), [&](const auto& p) {
+      const std::string* n = KeyValue(*p, "n");
+      return p->Name == "p" && n && *n == prop;
+    });
     // Only objects that do not state the property get the default, so an explicit value wins. For
     // example, "TQelLabel;Font;Arial" adds <p n="Font">Arial</p> to each label that has no Font
     // tag.
@@ -254,14 +267,8 @@
 }
 
 void TQelInterfaceEngine::ApplyProperties(bool recording) {
-  const TQelXMLTag* top = nullptr;
   // The first top-level QelInterface tag is used; without one the pass does nothing.
-  for (const auto& tag : Parser.Tags) {
-    if (tag->Name == "QelInterface") {
-      top = tag.get();
-      break;
-    }
-  }
+  const TQelXMLTag* top = Parser.FindTag("QelInterface");
   if (!top) return;
   // Descriptions rely on the defaults object being the first object.
   int start = 0;
@@ -272,10 +279,10 @@
     if (o->Name != "o" || o->TagCount() == 0) continue;
     const std::string* objectName = nullptr;
     for (const auto& p : o->Tags) {
-      const TQelParserAttribute* n = FirstAttribute(*p);
+      const std::string* prop = KeyValue(*p, "n");
       // A malformed object ends the whole pass.
-      if (p->Name != "p" || p->AttributeCount() != 1 || n->Name != "n") return;
-      if (n->Value == "Name") objectName = &p->Text;
+      if (p->Name != "p" || p->AttributeCount() != 1 || !prop) return;
+      if (*prop == "Name") objectName = &p->Text;
     }
     // Objects without a Name tag are skipped; so are names with no created object, such as an
     // unregistered class.
@@ -284,7 +291,8 @@
     TQelObject* object = FindObject(name);
     if (!object) continue;
     for (const auto& p : o->Tags) {
-      const std::string& prop = FirstAttribute(*p)->Value;
+      // Never null: the loop above has checked every tag of this object.
+      const std::string& prop = *KeyValue(*p, "n");
       // The current value is read before it is overwritten. Because RememberProp keeps only the
       // first entry per object and property, two language files in a row still restore the values
       // from before the first. "Name" is never remembered.
